In the options dialog, the pairing of controls with OptionsValues fields is written out twice, in ShowValues and in Values, in two unrelated orders. A setting present in one and forgotten in the other still compiles, and then Apply stores its default over what the user had. I want the ordinary settings paired with their controls in one place, grouped by page, serving both loading and reading. The font, opacity, metered link and MQTT values may stay separate. Results must not change: same fallbacks, trimming and free-hours conversion, with opacity still set last. The order in which the other controls are filled may change.

ShowValues and Values are two halves of one mapping, but nothing in the code ties them together. ShowValues begins with the two colour swatches and the run-minimized delay, moves on to autostart, the cost format and the language, and reaches restorePage only in the middle. Values begins with restorePage and ends with the budget and the MQTT values. To check that a setting appears in both, I have to search for its field name in each function.

The cost of a miss is uneven. If a new field is filled in ShowValues but forgotten in Values, the returned OptionsValues keeps the default from its declaration. The controller passes dialog_->Values() straight to ApplyOptions, so pressing Apply would write that default over the stored value. Take periodStart stored as 15: without its line in Values, the dialog would show 15 and hand back 1. No field is missing today, so this is a weakness of the structure and not a present bug.

Most of these lines have only a few shapes: a check box with a bool, a spin box with an int, a swatch with a colour, a combo with its item data, radio buttons with a bool or a small number, and line edits with a string. Only the direction differs. So I write the list of control and field pairs once and pass the direction in as a parameter.

I do that with two small structs, ToControls and ToValues, which have the same member functions, and a function template, MoveValues, which names each setting once. ShowValues calls it with ToControls and Values calls it with ToValues. A kind of control supported in only one direction fails to compile, because the template is instantiated with both structs. A wrong pairing such as a spin box with a string fails as well.

The obvious alternative is a pair of show and read functions per page. That would put the two halves next to each other, but each setting would still be written twice, and a forgotten line would still compile. A table of member pointers would also state each pair once, but the controls are private members and the fields have several types, so it would need type erasure for no gain. The dialog already offers public accessors for these controls, so a template in the unnamed namespace can reach them and the class declaration stays as it is.

Constness needs a little care. ShowValues holds the loaded values as a const reference, while Values needs to write into its local object. I let the template deduce the type of the values parameter, so the same body takes a const OptionsValues in one direction and a mutable one in the other. Instantiating ToValues with const values does not compile, which is the behaviour I want.

Text fields differ in ways that have to survive. The log file's path is shown with the cursor at its start and read back exactly as typed. The budget's money and thresholds are shown plainly and read back trimmed. The free hours go through FreeHoursShown with the cursor at the start, and come back through simplified and FreeHoursStored. I give these three kinds their own functions, Path, Text and FreeHours, so that each rule sits beside its counterpart in the other struct. A budget typed as " 500 " gives "500" today and gives "500" through Text too.

The radio buttons keep their fallbacks. In the present lines trafficType 1 ticks outTraf_, 2 ticks allTraf_ and anything else ticks intraf_, while reading gives 2, 1 or 0. A value of 2 therefore shows allTraf_ and reads back as 2, and a stray 7 shows intraf_ and reads back as 0. The three-button Choice makes the same comparisons, so both inputs give the same results.

The combos keep their rule as well: select by item data, and take the first item when the value is not found. The period's date keeps its fallback too. An empty or malformed periodFrom shows the current date, and reading gives the shown date in ISO form. Thus "2024-03-05" round-trips unchanged, and an empty text comes back as today's date, exactly as now.

Some values do not belong in the shared list. The font has no control and lives in font_. The metered link is shown by ShowLinks, which rebuilds the combo's entries, so its two directions are not mirror images. The MQTT values already have their own pair, ShowMqtt and MqttValues. The opacity slider must come last, because its change handler writes the opacity at once, so it stays at the end of ShowValues with its percentage label.

Order is the main risk. The boxes have to be set before the enabled states that come from load.enabled, because a handler reacting to a box could otherwise override them. With MoveValues first, sizelogvalue1_->setEnabled, EnableLogPath(false) and minimauto_->setEnabled all run after every box has its value. The language note is also hidden after the language is selected, as before.

The relative order of the other controls does change: for instance, the swatches are now filled after the period fields instead of before them. I see nothing in these lines that depends on it, and the one ordering rule they state is the slider's. Other handlers connected to these controls probably do not depend on it either, but that is worth checking where they are wired.

A test should pin the round trip: fill an OptionsLoad with values that all differ from the defaults, call ShowValues, and compare every field of Values with the input. That catches a setting left out of MoveValues altogether, the one omission the compiler cannot see. Further cases should cover an unlisted cost format, a trafficType outside 1 and 2, an empty periodFrom and a budget text with surrounding blanks. One more should load limitLogSize false with load.enabled.logSize true, and expect the size field to stay enabled.

The comments need attention too. The file's opening description speaks of ShowValues filling and Values reading as two separate jobs, so it has to mention the shared list. The remarks on combo data, cursor positions, the date fallback and simplified move along with the code they explain. Above MoveValues I name the values that are handled elsewhere, so that whoever adds a setting knows where it goes.

@@ -2,7 +2,8 @@
  * Builds the options dialog and moves values between its controls and OptionsValues. The tree's
  * node positions, in kNodes order, pick pages of a stacked widget whose indices are the Page
  * values; PlaceControls then sizes everything from the classic layout, grown to the font.
- * ShowValues fills the controls from an OptionsLoad and Values reads them back, converting
+ * ShowValues fills the controls from an OptionsLoad and Values reads them back; both go through
+ * MoveValues, which pairs each ordinary setting with its control once, and which converts
  * free-hours day names between the stored and the shown language on the way. The buttons, swatches
  * and slider are wired by the options controller.
  */
@@ -105,6 +106,126 @@
     return FreeHoursDays(shown, false);
 }
 
+// The two directions in which a value moves between a control and its field of OptionsValues.
+// Both structs have the same functions, one for each kind of control, so that MoveValues names a
+// setting once for ShowValues and Values alike. A new kind of control needs a function in both.
+struct ToControls {
+    void Flag(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void Number(QSpinBox* box, int value) const { box->setValue(value); }
+    void Color(ColorSwatch* swatch, std::uint32_t value) const { swatch->SetColor(value); }
+    // Two buttons, for true and for false.
+    void Choice(QRadioButton* yes, QRadioButton* no, bool value) const {
+        (value ? yes : no)->setChecked(true);
+    }
+    // Three buttons, for 0, 1 and 2; any other number ticks the first.
+    void Choice(QRadioButton* zero, QRadioButton* one, QRadioButton* two, int value) const {
+        (value == 1 ? one : value == 2 ? two : zero)->setChecked(true);
+    }
+    // Combos are selected by item data; a value not listed falls back to the first item.
+    void Choice(QComboBox* list, int value) const {
+        list->setCurrentIndex(std::max(0, list->findData(value)));
+    }
+    void Choice(QComboBox* list, const std::string& value) const {
+        list->setCurrentIndex(std::max(0, list->findData(TextOf(value))));
+    }
+    // An empty or non-ISO stored date shows today.
+    void Date(QDateEdit* field, const std::string& value) const {
+        const QDate date = QDate::fromString(TextOf(value), Qt::ISODate);
+        field->setDate(date.isValid() ? date : QDate::currentDate());
+    }
+    void Text(QLineEdit* field, const std::string& value) const { field->setText(TextOf(value)); }
+    void Path(QLineEdit* field, const std::string& value) const {
+        field->setText(TextOf(value));
+        field->setCursorPosition(0);  // a long path shows its beginning
+    }
+    void FreeHours(QLineEdit* field, const std::string& value) const {
+        field->setText(FreeHoursShown(TextOf(value)));
+        field->setCursorPosition(0);
+    }
+};
+
+struct ToValues {
+    void Flag(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void Number(const QSpinBox* box, int& value) const { value = box->value(); }
+    void Color(const ColorSwatch* swatch, std::uint32_t& value) const { value = swatch->Color(); }
+    void Choice(const QRadioButton* yes, const QRadioButton* /*no*/, bool& value) const {
+        value = yes->isChecked();
+    }
+    void Choice(const QRadioButton* /*zero*/, const QRadioButton* one, const QRadioButton* two,
+                int& value) const {
+        value = two->isChecked() ? 2 : one->isChecked() ? 1 : 0;
+    }
+    // Combos are read by item data, so translated captions never reach the settings.
+    void Choice(const QComboBox* list, int& value) const { value = list->currentData().toInt(); }
+    void Choice(const QComboBox* list, std::string& value) const {
+        value = list->currentData().toString().toStdString();
+    }
+    void Date(const QDateEdit* field, std::string& value) const {
+        value = field->date().toString(Qt::ISODate).toStdString();
+    }
+    void Text(const QLineEdit* field, std::string& value) const {
+        value = field->text().trimmed().toStdString();
+    }
+    // As typed: a file's name may begin or end with a blank.
+    void Path(const QLineEdit* field, std::string& value) const {
+        value = field->text().toStdString();
+    }
+    // simplified turns tabs and runs of blanks into single spaces, so a name followed by a tab is
+    // still matched.
+    void FreeHours(const QLineEdit* field, std::string& value) const {
+        value = FreeHoursStored(field->text().simplified()).toStdString();
+    }
+};
+
+// Every setting whose control and field mirror each other, page by page; `Values` is const
+// OptionsValues when they are shown. Handled by ShowValues and Values themselves: the font (no
+// control holds it), the opacity (shown last), the metered link (its list is rebuilt) and the
+// MQTT options.
+template <class Move, class Values>
+void MoveValues(const Move& move, const TOptions& dialog, Values& v) {
+    // "Основная настройка"
+    move.Flag(dialog.SavePosTabs(), v.restorePage);
+    move.Flag(dialog.Minimize(), v.minimizeToTray);
+    move.Flag(dialog.ViewTrayIcon(), v.showTrayIcon);
+    move.Choice(dialog.meg(), dialog.min(), v.perMegabyte);
+    move.Choice(dialog.DenFormat(), v.costFormat);
+    move.Choice(dialog.Language(), v.language);
+    // "Настройка счётчика"
+    move.Number(dialog.PeriodStart(), v.periodStart);
+    move.Choice(dialog.PeriodOfDays(), dialog.PeriodMonthly(), v.periodOfDays);
+    move.Number(dialog.PeriodDays(), v.periodDays);
+    move.Date(dialog.PeriodFrom(), v.periodFrom);
+    // "Время"
+    move.Flag(dialog.Sec20(), v.freeShortConnections);
+    move.Number(dialog.Second(), v.freeSeconds);
+    move.Flag(dialog.EveryMin(), v.chargeStartedMinute);
+    // "Трафик"
+    move.Choice(dialog.intraf(), dialog.OutTraf(), dialog.AllTraf(), v.trafficType);
+    // "Плавающее окошко"
+    move.Color(dialog.SecretPanel1(), v.windowColor);
+    move.Color(dialog.SecretPanel2(), v.textColor);
+    // "Отображение статистики"
+    move.Choice(dialog.typeHintBalon(), dialog.TypeHint(), v.balloonHint);
+    move.Flag(dialog.PopUpWin(), v.showFloatingWindow);
+    // "Ведение логов работы"
+    move.Flag(dialog.OtchetRaboti(), v.keepLog);
+    move.Path(dialog.LogFileSave(), v.logFile);
+    move.Flag(dialog.sizekontrol1(), v.limitLogSize);
+    move.Number(dialog.sizelogvalue1(), v.logSizeKB);
+    // "Загрузка"
+    move.Flag(dialog.autostart(), v.autostart);
+    move.Flag(dialog.runminim(), v.runMinimized);
+    move.Number(dialog.minimauto(), v.runMinimizedDelay);
+    // "Бюджет"
+    move.Text(dialog.BudgetMoney(), v.budgetMoney);
+    move.Number(dialog.BudgetMegabytes(), v.budgetMegabytes);
+    move.Text(dialog.BudgetThresholds(), v.budgetThresholds);
+    move.Flag(dialog.BudgetHangUp(), v.budgetHangUp);
+    move.Number(dialog.BudgetRollover(), v.budgetRollover);
+    move.Flag(dialog.BudgetTodayNotice(), v.budgetTodayNotice);
+    move.FreeHours(dialog.BudgetFreeHours(), v.budgetFreeHours);
+}
+
 }  // namespace
 
 // Positions are counted as QTreeWidgetItemIterator visits nodes, depth first in kNodes order: 1
@@ -291,51 +412,17 @@
 
 void TOptions::ShowValues(const OptionsLoad& load) {
     const OptionsValues& v = load.values;
-    secretPanel1_->SetColor(v.windowColor);
-    secretPanel2_->SetColor(v.textColor);
-    minimauto_->setValue(v.runMinimizedDelay);
+    // First, so that the enabled states and the note set below stand whatever the controls'
+    // handlers do meanwhile.
+    MoveValues(ToControls{}, *this, v);
     font_ = v.font;
-    autostart_->setChecked(v.autostart);
-    // Combos are selected by item data; a value not listed falls back to the first item.
-    denFormat_->setCurrentIndex(std::max(0, denFormat_->findData(v.costFormat)));
-    language_->setCurrentIndex(std::max(0, language_->findData(TextOf(v.language))));
     languageNote_->setVisible(false);
-    sizekontrol1_->setChecked(v.limitLogSize);
     sizelogvalue1_->setEnabled(load.enabled.logSize);
-    sizelogvalue1_->setValue(v.logSizeKB);
-    (v.trafficType == 1 ? outTraf_ : v.trafficType == 2 ? allTraf_ : intraf_)->setChecked(true);
-    (v.balloonHint ? typeHintBalon_ : typeHint_)->setChecked(true);
-    popUpWin_->setChecked(v.showFloatingWindow);
-    otchetRaboti_->setChecked(v.keepLog);
     // Only switched off here; enabled path controls keep their current state.
     if (!load.enabled.logPath) EnableLogPath(false);
-    sec20_->setChecked(v.freeShortConnections);
-    second_->setValue(v.freeSeconds);
-    everyMin_->setChecked(v.chargeStartedMinute);
-    savePosTabs_->setChecked(v.restorePage);
-    minimize_->setChecked(v.minimizeToTray);
-    viewTrayIcon_->setChecked(v.showTrayIcon);
-    (v.perMegabyte ? meg_ : min_)->setChecked(true);
-    runminim_->setChecked(v.runMinimized);
     minimauto_->setEnabled(load.enabled.runMinimizedDelay);
-    logFileSave_->setText(TextOf(v.logFile));
-    logFileSave_->setCursorPosition(0);  // a long path shows its beginning
     // Lists only the stored name; the controller calls ShowLinks again with the present links.
     ShowLinks({}, TextOf(v.interfaceName));
-    periodStart_->setValue(v.periodStart);
-    (v.periodOfDays ? periodOfDays_ : periodMonthly_)->setChecked(true);
-    periodDays_->setValue(v.periodDays);
-    const QDate from = QDate::fromString(TextOf(v.periodFrom), Qt::ISODate);
-    // An empty or non-ISO stored date shows today.
-    periodFrom_->setDate(from.isValid() ? from : QDate::currentDate());
-    budgetMoney_->setText(TextOf(v.budgetMoney));
-    budgetMegabytes_->setValue(v.budgetMegabytes);
-    budgetThresholds_->setText(TextOf(v.budgetThresholds));
-    budgetHangUp_->setChecked(v.budgetHangUp);
-    budgetRollover_->setValue(v.budgetRollover);
-    budgetTodayNotice_->setChecked(v.budgetTodayNotice);
-    budgetFreeHours_->setText(FreeHoursShown(TextOf(v.budgetFreeHours)));
-    budgetFreeHours_->setCursorPosition(0);
     ShowMqtt(v.mqtt);
     // Last: its change handler writes the opacity at once. The percentage is shown here too,
     // as a position already at the stored value sends no change.
@@ -345,44 +432,11 @@
 
 OptionsValues TOptions::Values() const {
     OptionsValues v;
-    v.restorePage = savePosTabs_->isChecked();
-    v.minimizeToTray = minimize_->isChecked();
-    v.showTrayIcon = viewTrayIcon_->isChecked();
-    v.perMegabyte = meg_->isChecked();
-    // Combos are read by item data, so translated captions and reasons never reach the settings.
-    v.costFormat = denFormat_->currentData().toInt();
-    v.language = language_->currentData().toString().toStdString();
+    MoveValues(ToValues{}, *this, v);
+    // The item data is the bare name, so a link's reason never reaches the settings.
     v.interfaceName = interface_->currentData().toString().toStdString();
-    v.periodStart = periodStart_->value();
-    v.periodOfDays = periodOfDays_->isChecked();
-    v.periodDays = periodDays_->value();
-    v.periodFrom = periodFrom_->date().toString(Qt::ISODate).toStdString();
-    v.freeShortConnections = sec20_->isChecked();
-    v.freeSeconds = second_->value();
-    v.chargeStartedMinute = everyMin_->isChecked();
-    v.trafficType = allTraf_->isChecked() ? 2 : outTraf_->isChecked() ? 1 : 0;
-    v.windowColor = secretPanel1_->Color();
-    v.textColor = secretPanel2_->Color();
     v.font = font_;
     v.opacity = trackBar1_->value();
-    v.balloonHint = typeHintBalon_->isChecked();
-    v.showFloatingWindow = popUpWin_->isChecked();
-    v.keepLog = otchetRaboti_->isChecked();
-    v.logFile = logFileSave_->text().toStdString();
-    v.limitLogSize = sizekontrol1_->isChecked();
-    v.logSizeKB = sizelogvalue1_->value();
-    v.autostart = autostart_->isChecked();
-    v.runMinimized = runminim_->isChecked();
-    v.runMinimizedDelay = minimauto_->value();
-    v.budgetMoney = budgetMoney_->text().trimmed().toStdString();
-    v.budgetMegabytes = budgetMegabytes_->value();
-    v.budgetThresholds = budgetThresholds_->text().trimmed().toStdString();
-    v.budgetHangUp = budgetHangUp_->isChecked();
-    v.budgetRollover = budgetRollover_->value();
-    v.budgetTodayNotice = budgetTodayNotice_->isChecked();
-    // simplified turns tabs and runs of blanks into single spaces, so a name followed by a tab is
-    // still matched.
-    v.budgetFreeHours = FreeHoursStored(budgetFreeHours_->text().simplified()).toStdString();
     v.mqtt = MqttValues();
     return v;
 }
